The element text we write for a saved window can be text that the schema or an XML parser refuses, so the saved document does not load again. This happens when:
- a group is read a second time, or is given another type after a read;
- a repeated child is in use more often than the schema's maximum above one;
- the control gives no value for a required attribute restricted to a list of words or, if it is an integer, to a range;
- a text holds half a surrogate pair, U+FFFE or U+FFFF.

Please make the exported text acceptable in these cases and leave ordinary output unchanged.

The text that this class produces goes into a saved window document, and such documents are validated against the compiled schema when they are loaded. One unacceptable attribute or one child element too many is therefore enough to lose the whole document, not just that detail. I look for the inputs where the present code writes such text, and I find four that can be settled from what the schema records and the XML rules already say.

The first is a group that is read more than once. `ReadAt` calls `ReadAttributes` and then appends child groups, but nothing at its start removes the groups of an earlier read. The destructor is where they are deleted. If a type has one required child `Size`, the first `GetControlValue` leaves one `Size` group and the second leaves two. The export then holds two `Size` elements although the schema allows one. With the new lines, `ReadAt` deletes the old groups first, so the second read also leaves exactly one.

`SetComplexType` has a related problem. It replaces `m_pType` and `m_strName` and keeps whatever was read before. A group that was read as one type, then given another and exported without a new read, writes the new element name around the old type's attributes and children. I drop the values there too, but only when the type really differs. Setting the same type again, for instance to give the element another name, keeps what was read.

Both places and the destructor need the same deletion, so I put it into one file-local function that deletes the groups and empties the array. A private member would read slightly better, but it would have to be declared in the header, and nothing outside this file needs it. Emptying the array matters now: in the destructor the dangling pointers were harmless because the array died with the object, whereas after a reread they would be used.

The second input is a repeated child with a finite maximum. The loop asks for instances by number up to `MaxRepeats`, which is 65536, and looks at `MaxOccurs` only to decide that the child repeats. If the schema says at most 3 and the control answers for `Item.0` to `Item.4`, five elements are written today and validation refuses the document. With the new limit, the loop stops after `Item.2` and three elements are written.

I apply the schema's maximum only when it is above 1 and below `MaxRepeats`. An unbounded child probably carries a zero or negative number in its record, and I do not want to depend on which one. Those values keep the `MaxRepeats` bound that they have now. The instances beyond the maximum are lost from the document, which is a visible effect, but the document has no place for them, and the alternative is that none of it loads.

The third input is a required attribute for which the control has nothing to say. `bWrite` is set for every required attribute whatever `Answer` is, so the scratch contents of `Attribute.Value` are written. For a required text limited to the words `Left` and `Right`, that gives `align=""`, and the empty text is not one of the words. For a required integer with a range from 1 to 10, the number is probably still 0, so the export says `0`, which is below the range. Writing the attribute was meant to keep the document valid, and in these cases it does not.

The new function fills in a value that the restriction permits. An enumerated text that is empty becomes the first word of the list, so the example gives `align="Left"`. An unanswered integer is moved to the nearest bound, so the example gives `1`. I considered the attribute's default value as the source, but XML Schema does not allow a default on an attribute whose use is required, so it would normally be empty here. Leaving the attribute out is no option either, because a missing required attribute is refused as well.

The two kinds differ in one respect. An empty enumerated text is replaced even when the control answered, since an empty answer carries no choice to preserve. The exception is a list that itself contains the empty text, which then stays. A number that the control did answer is not touched, because it is real state. The record may also hold only one meaningful bound, and clamping real numbers against an unset one could destroy good values. For the same reason, the upper bound counts only when it is not below the lower one. An unrestricted required text that is empty is still written as an empty attribute, which is valid.

The fourth input is in `EscapeAttribute`. Its default case drops units below 0x20 and copies every other UTF-16 unit. XML 1.0 also excludes U+FFFE, U+FFFF and surrogates that do not form a pair. A text cut in the middle of a pair, such as `A` followed by 0xD83D alone, passes through whole today and cannot become proper UTF-8 when it is written. Under the new lines the result is `A`. The pair 0xD83D 0xDE00 is copied as two units, as before.

To decide this, the loop has to see one unit ahead, so a small function returns how many units at an index form a permitted character: 2 for a pair, 1 for an ordinary unit and 0 for one to leave out. On 0 the loop goes on with the next unit, so a high half followed by `B` loses only the high half. If a high half is followed by a complete pair, the pair still survives. I prefer dropping to writing a replacement character, because this function already drops the control characters that a document may not hold.

On the calling side, the editor's document writer sets the type, reads the control and exports with the end tag left open, once per group. It also passes its own attribute values through `EscapeAttribute`, so those values lose the same forbidden units. All signatures stay as they are. Valid texts escape as before, and a first read differs only where a finite maximum is exceeded or a required restricted attribute has no value.

A test should read one group twice and expect the same export both times, then change its type and expect no attributes or children from the earlier read. A repeated child with a maximum of 3 should be tried with two, three and five instances in use, and an unbounded one with more than a few. Required attributes need the enumerated case with and without an answer, a list that contains the empty text, a range above zero, a range below zero and a range that includes zero. An answered number outside its range should come out unchanged.

For the escaping, the tests should cover a lone high half at the end of a text, a lone low half, a high half before an ordinary letter, a full pair, and U+FFFD next to U+FFFE, since the first is permitted and the second is not. The existing references for markup and white space should be checked beside them, because the cases for those characters in the switch stay as they are.

@@ -22,6 +22,54 @@
 {
     NUIEditorPropertyValue Scratch;
     return Definition->AccessProperty(Window, Path, Scratch, XMLPropertyMode{0, 1, 0}) != 0;
+}
+
+void NCPropertyDocumentGroupDeleteAll(TArray<NCPropertyDocumentGroup*>& Groups)
+{
+    for (NCPropertyDocumentGroup* Group : Groups)
+        delete Group;
+    Groups.Empty();
+}
+
+// Gives a required attribute that the control has no value for one that its restriction permits,
+// because the attribute is written in any case and the schema would refuse the document.
+void NCPropertyDocumentGroupFillRequired(XMLSchemaAttribute* Schema, NCPropertyAttribute& Attribute, UBOOL bAnswered)
+{
+    const INT Restriction = Schema->GetAttributeRestrictionType();
+    if (Attribute.Type == XMLSchemaAttribute::TYPE_String && Restriction == XMLSchemaAttribute::RESTRICTION_Enumeration)
+    {
+        // An empty text chooses none of the words, answered or not, unless the list has it.
+        const TArray<FString>& Words = Schema->GetAttributeRestrictionStringList();
+        if (Attribute.Value.Text.Len() == 0 && Words.Num() > 0 && !Words.ContainsItem(Attribute.Value.Text))
+            Attribute.Value.Text = Words[0];
+    }
+    else if (Attribute.Type == XMLSchemaAttribute::TYPE_Integer && Restriction == XMLSchemaAttribute::RESTRICTION_Range && !bAnswered)
+    {
+        // A number that the control did answer is its real state and is not moved. An upper bound
+        // below the lower one is taken as not given.
+        const INT Min = Schema->GetMinInclusive();
+        const INT Max = Schema->GetMaxInclusive();
+        if (Attribute.Value.Number < Min)
+            Attribute.Value.Number = Min;
+        else if (Max >= Min && Attribute.Value.Number > Max)
+            Attribute.Value.Number = Max;
+    }
+}
+
+// How many UTF-16 units at Index make up one character that a document may hold: 2 for a
+// surrogate pair, 1 for any other such character, 0 when the unit has to be left out.
+INT NCPropertyDocumentGroupCharUnits(const FString& Text, INT Index)
+{
+    const TCHAR Char = Text[Index];
+    if (Char >= 0xD800 && Char <= 0xDBFF)
+    {
+        const TCHAR Next = Index + 1 < Text.Len() ? Text[Index + 1] : static_cast<TCHAR>(0);
+        return Next >= 0xDC00 && Next <= 0xDFFF ? 2 : 0;
+    }
+    // A low half that gets here has no high half before it.
+    if (Char >= 0xDC00 && Char <= 0xDFFF)
+        return 0;
+    return Char >= 0x20 && Char != 0xFFFE && Char != 0xFFFF ? 1 : 0;
 }
 
 FString NCPropertyDocumentGroupValueText(const NCPropertyAttribute& Attribute)
@@ -42,14 +90,20 @@
 // this group.
 NCPropertyDocumentGroup::~NCPropertyDocumentGroup()
 {
-    for (NCPropertyDocumentGroup* Group : m_Groups)
-        delete Group;
+    NCPropertyDocumentGroupDeleteAll(m_Groups);
 }
 
 // An empty name falls back to the type's name, which becomes the element name in the document. A
 // given name is kept, with or without a type.
 void NCPropertyDocumentGroup::SetComplexType(XMLSchemaComplexType* Type, const FString& Name)
 {
+    // Values read for another type do not fit the new element. The same type, set again to change
+    // the name, keeps them.
+    if (Type != m_pType)
+    {
+        m_Attributes.Empty();
+        NCPropertyDocumentGroupDeleteAll(m_Groups);
+    }
     m_pType = Type;
     m_strName = Name.Len() > 0 || !Type ? Name : Type->GetComplexTypeName();
 }
@@ -66,6 +120,8 @@
 // must be set: GetControlValue tests it, and AddGroup passes a type from the child list.
 void NCPropertyDocumentGroup::ReadAt(XMLUIData* Definition, NCWnd* Window, const FString& Path, INT Depth)
 {
+    // A group can be read again: the children of the earlier read must not stay beside the new ones.
+    NCPropertyDocumentGroupDeleteAll(m_Groups);
     ReadAttributes(Definition, Window, Path);
     // The groups are read by recursion, and a schema whose type holds itself as a required child
     // would nest them without end: they stop as deep as any definition can nest.
@@ -79,11 +135,13 @@
         Child->GetOccurs(MinOccurs, MaxOccurs);
         const FString ChildPath = NCPropertyDocumentGroupJoin(Path, Child->GetComplexTypeName());
         // Instances are asked for by number from 0, as in "Item.0" and "Item.1", and the first one
-        // not in use ends the search. With 0 and 2 in use, only 0 is read. MaxRepeats bounds the
-        // loop if the control answers every number.
+        // not in use ends the search. With 0 and 2 in use, only 0 is read. A maximum given by the
+        // schema ends it too, since a document with more instances would be refused. Without one,
+        // MaxRepeats bounds the loop if the control answers every number.
         if (MaxOccurs != 1)
         {
-            for (INT Index = 0; Index < MaxRepeats; ++Index)
+            const INT Limit = MaxOccurs > 1 && MaxOccurs < MaxRepeats ? MaxOccurs : MaxRepeats;
+            for (INT Index = 0; Index < Limit; ++Index)
             {
                 const FString ItemPath = FString::Printf(TEXT("%s.%d"), *ChildPath, Index);
                 if (!NCPropertyDocumentGroupInUse(Definition, Window, ItemPath))
@@ -121,10 +179,13 @@
         Attribute.bRequired = Schema->GetRequired();
         const INT Answer =
             Definition->AccessProperty(Window, NCPropertyDocumentGroupJoin(Path, Attribute.Name), Attribute.Value, XMLPropertyMode{});
+        if (Attribute.bRequired)
+            NCPropertyDocumentGroupFillRequired(Schema, Attribute, Answer != 0);
         const UBOOL bEmptyText = Attribute.Type == XMLSchemaAttribute::TYPE_String && Attribute.Value.Text.Len() == 0;
         // An optional integer that is answered and not flagged as default is written; an optional
-        // text "" is not. A required text "" is still written, as an empty attribute. Attributes
-        // that are not written stay in the list with bWrite at 0.
+        // text "" is not. A required text that is still "" here is written, as an empty attribute:
+        // no list of words forbids it. Attributes that are not written stay in the list with
+        // bWrite at 0.
         Attribute.bWrite = Attribute.bRequired || (Answer != 0 && !Attribute.Value.bDefault && !bEmptyText);
         m_Attributes.AddItem(Attribute);
     }
@@ -186,11 +247,18 @@
         case '\n': Escaped += TEXT("&#10;"); break;
         case '\r': Escaped += TEXT("&#13;"); break;
         default:
-            // Other control characters cannot appear in a document at all.
-            if (Char >= 0x20)
-                Escaped += Char;
+        {
+            // Other control characters, halves of surrogate pairs, U+FFFE and U+FFFF cannot appear
+            // in a document at all, not even as references. A whole pair is copied in one step.
+            const INT Units = NCPropertyDocumentGroupCharUnits(Text, Index);
+            if (Units > 0)
+            {
+                Escaped.AppendChars(*Text + Index, Units);
+                Index += Units - 1;
+            }
             break;
         }
+        }
     }
     return Escaped;
 }
